The system log in an instrument's installation folder has no size limit. LogSystemMessage adds each entry to the same file, so on a machine that is used for years the log can become too large to open comfortably or send to anyone.

Please limit it. When the log has reached one megabyte, the next message should start a new log, and the full one should stay beside it in the same folder as the single previous log, replacing any older one. Logging must not wait for this, and a log that cannot be set aside should still receive the message.

LogSystemMessage builds the path of the log from the installation folder, formats the text into a bounded buffer and hands it to a temporary CLogFile, whose Print appends it. Nothing between the formatting and the Print call looks at the file that is about to grow. One entry is cut at kMaxSystemLogEntry characters, but the number of entries has no bound, so neither has the file.

The need is specific to this function. A caller that owns a CLogFile can call Delete before it starts, and the loader's log does exactly that. Callers of LogSystemMessage have no object and no path in hand: the engine simply sends memory addresses, message texts and thread creation failures to it. So the limit has to be applied inside LogSystemMessage, and logs that other code writes through its own CLogFile objects keep their present behaviour.

The simplest cure would be to delete the log when it is full, but that throws away the history just when somebody may want it. Cutting the oldest entries from the front would mean reading and rewriting a megabyte, and a crash in the middle could destroy the log. Renaming the file is one cheap operation that leaves its content untouched. I therefore keep one previous log, with the extension `.old`, in the same folder. PathRenameExtensionA produces that name from the log's own path, and it comes from shlwapi, which already supplies wvnsprintfA here.

The limit is 1024 * 1024 bytes, tested before the new entry is written. A log of 1,048,575 bytes is therefore still used, and the entry that goes into it takes it slightly past the limit. I accept that, because an entry is at most 259 characters and its terminating zero, and testing before the write avoids having to work out the entry's size in a second place.

As an example, take a log of exactly 1,048,576 bytes and a message whose formatted text is `ok\r\n`. That is four characters, or five bytes with the zero that ends each entry. Under the present lines the log becomes 1,048,581 bytes long and goes on growing. Under the new lines the 1,048,576 bytes move to the `.old` file and the new log holds just the five bytes. With a log of 1,048,575 bytes the same message gives 1,048,580 bytes in both cases, and it is the message after it that starts a new log.

Concurrency is the part that needs care. Suppose two threads both find the log full. The first one moves it and writes its entry to a new log. If the second one then moved the file on the strength of its earlier check, it would replace the full previous log with a file holding one entry, and a megabyte of history would be gone. So the move happens under a mutex, and the length is read again once the mutex is held. The second thread then finds a short file and leaves it alone.

I use a named mutex rather than a std::mutex because two processes can run the same instrument and write to the same folder. A std::mutex would protect the threads of one process only. The mutex is created only after the first length check has found the log full, so the ordinary call pays for one attribute query and nothing more. All instruments share the one mutex name, which at worst means that a move in one folder puts off a move in another until a later message.

The wait has a timeout of zero. A message may come from a thread that should not be held up, and nothing depends on this particular call doing the move: if another thread holds the mutex, this call just goes on to Print. WAIT_ABANDONED counts as success, because it also gives ownership of the mutex, and the second length check makes it safe to continue after a process that died while holding it.

The move itself can fail, most likely because another thread has the log open at that moment or because the previous log is read-only. MoveFullLogAside ignores the result, the entry is appended to the full log, and the next message tries again. There is one small cost: a thread that opens the log at the very instant of the rename could be refused and lose its entry. Failures to write a log are already silent, and the alternative is to make every writer wait on the mutex, which I consider worse.

A missing log counts as length 0, so the first message on a fresh installation takes the short way out. A log that is already far above the limit is moved whole on the next message, so the previous log can be large once. It is replaced when the new log fills up, and after that both files stay near the limit.

A test should prepare a log of exactly the limit, send one message, and check that the `.old` file has the former content and the log has just the new entry. A second case should start one byte lower and expect no `.old` file. A third should put a stale `.old` file in place first and expect it to be replaced, and a fourth should hold the log open during the call and expect the entry at the end of the full log. Tests with short logs should see no difference, since they stay far below the limit.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The system log is moved aside once it has reached this many bytes.
+constexpr ULONGLONG kSystemLogLimit = 1024 * 1024;
+// Extension of the one previous log, which stays in the folder of the current one.
+const char kPreviousLogExtension[] = ".old";
+// Names the mutex held while a log is moved, by any thread of any process in the session.
+const char kMoveLogMutex[] = "SystemLogMoveAside";
+
 // wsprintf rules with a bound: the text is cut to fit and always terminated.
 void FormatBounded(char* buffer, int size, const char* format, va_list args)
 {
@@ -17,6 +24,45 @@
     if (format != nullptr)
         wvnsprintfA(buffer, size, format, args);
     buffer[size - 1] = 0;
+}
+
+// The file's length; 0 when there is no such file.
+ULONGLONG GetFileLength(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Gives a log that has reached the limit the previous log's name, replacing the file
+// that had it, so that the next entry starts a new log. A log that cannot be moved, for
+// instance because another thread has it open, stays in use until a later call moves it.
+// The path is shorter than MAX_PATH characters.
+void MoveFullLogAside(const char* path, ULONGLONG limit)
+{
+    if (GetFileLength(path) < limit)
+        return;
+
+    char previousPath[MAX_PATH];
+    strcpy(previousPath, path);
+    if (!PathRenameExtensionA(previousPath, kPreviousLogExtension))
+        return;
+
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMoveLogMutex);
+    if (mutex == nullptr)
+        return;
+    // No waiting: whoever holds the mutex is moving a log already.
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+    {
+        // Checked again under the mutex: another thread may have moved the full log in
+        // the meantime, and moving the new one as well would destroy the full one.
+        if (GetFileLength(path) >= limit)
+            MoveFileExA(path, previousPath, MOVEFILE_REPLACE_EXISTING);
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 void LogSystemMessage(const char* format, ...)
 {
     // Setting 19 follows the instrument's product component, so each instrument logs
-    // into its own installation folder.
+    // into its own installation folder. The size limit holds for each of these logs
+    // separately.
     char folder[MAX_PATH] = {};
     DWORD size = sizeof(folder) - 1;
     if (!ReadSettingValue(19, folder, &size))
@@ -85,6 +132,9 @@
     FormatBounded(text, sizeof(text), format, args);
     va_end(args);
 
+    // Before the entry is written, so that the entry opens the new log.
+    MoveFullLogAside(path, kSystemLogLimit);
+
     // Through "%s": the text is written exactly as formatted above, a percent sign
     // that came in through an argument included.
     CLogFile(path).Print("%s", text);
